In the main window, the keyboard reaches Cancel, undoing a cleared log, opening a source or disc folder, and paste. Starting a job, changing pages and ticking a page's streams have no shortcut, and nothing lists the keys that do exist.

Wanted:
- F5 reads the source, F6 reads the playlist, F7 demuxes and F8 rebuilds
- Ctrl+P chooses a playlist and Ctrl+L clears the log
- Ctrl+1 onwards shows the pages in tab order
- Ctrl+T and Ctrl+Shift+T tick and untick the streams of the page shown
- F1 lists these keys and the existing ones

A key for a disabled button does nothing. Existing shortcuts keep working as they do.

The window already has some keyboard support, but it stops short of the main work. `connectHandlers` creates five `QShortcut` objects: Escape for Cancel, the platform's Undo for a cleared log, Open for a file, Ctrl+Shift+O for a disc folder, and Paste for a path from the clipboard. A user can therefore bring in a source and stop a job by shortcut, but Demux and Rebuild have only the `clicked` signals of their buttons. The same is true of the playlist browse button and of Clear.

The second gap is that the shortcuts are anonymous. Each is built inside a `connect` call, and only source comments record what it does. Adding a dozen more in the same way would make a window with many keys and no means of learning them. So I want the place that creates a shortcut also to record its description, and F1 to show what was recorded.

I use a local helper, `bindKey`, for this. It takes the owner widget, the keys, a short description and the handler, creates the `QShortcut`, connects it and adds a line to `keyLines`. The alternative is a separately written help text, but that would drift as soon as someone changed a key in one place and not the other. The helper is a lambda inside `connectHandlers` because the handlers it receives use private members, and because a new member function would need a declaration in the class.

The five existing shortcuts have to go through the helper too, or F1 would omit them. There is a trap here. `new QShortcut(QKeySequence::Paste, this)` picks the constructor that takes a `StandardKey`, and in Qt 6 that constructor registers all the platform's bindings, not just the first. On some platforms Paste has Shift+Insert beside Ctrl+V. If the helper took a `QKeySequence`, the conversion would keep the primary binding and silently lose the rest. That is why the `keys` parameter is `auto`: the argument reaches the constructor with its own type, and the list shows the first binding through `key()`.

For keys that stand for a button I prefer pressing the button to calling its handler. A second helper, `pressKey`, calls `click()`, which Qt ignores on a disabled button. The enabled states that already govern the mouse then govern the keys as well, and no second rule about when a job may start is needed. The handlers for Enter in the two path edits take the same route through the button.

Take F7 as an example. Under the present lines the key has no shortcut, so pressing it does nothing even when `bDemux_` is enabled. Under the new lines, with `bDemux_` enabled, F7 clicks it, its `clicked` handler runs, and `startWorkerJob(JobKind::Demux)` is called exactly as for a mouse click. With `bDemux_` disabled, `click()` returns without emitting `clicked`, and no job is asked for.

Auto-repeat matters for these keys. A `QShortcut` repeats while its key is held, so a held F5 could start a second Read if the first one finished quickly and the button became enabled again. `pressKey` therefore turns auto-repeat off. I leave the existing five at their default, because nothing about them is meant to change; Escape also keeps its own check of `bCancel_->isEnabled()`.

The choice of keys needs care because the window has text edits. F5 to F8 mean nothing to a `QLineEdit`, so they work while the cursor is in a path. Ctrl+A would look natural for ticking all streams, but an edit with the focus claims it to select its text, and the key would then mean two things depending on the focus. Ctrl+T and Ctrl+Shift+T avoid that. Whether the layout gives any control a clashing mnemonic still has to be checked, though mnemonics normally use Alt and none of the new keys does.

The two tick keys must reach one family only. The window has one stream page per family, and three window-wide shortcuts on the same key would be ambiguous to Qt, which then activates none of them in the normal way. I give each page its own pair instead, with the page as owner. Qt treats a shortcut as inactive while its owner widget is hidden, and a tab widget hides every page but the current one, so at most one owner is eligible at a time. On a page without stream boxes the keys do nothing.

Their handlers emit the page's own `selectRequested` signal. The connection just above already turns that signal into a guarded call of `selectStreams` for the right family. Going through the signal keeps one path for both ways of asking, including the rule in the window model that only enabled boxes are ticked. Since all three pages describe their keys in the same words, `bindKey` adds a line only when `keyLines` does not contain it yet, and the list shows each key once.

For the pages I loop over `PageControl_->count()` rather than writing out a fixed set, so the keys follow the tabs that were built. The loop stops at nine, because there is no tenth digit key after `Qt::Key_9`. The model describes six pages, so Ctrl+3 calls `setCurrentIndex(2)`, which is the Audio page. Today Ctrl+3 changes nothing. The switch emits `currentChanged`, and the existing handler stores 2 in `ctx_.ui.page`, so the next sync does not switch back. The descriptions use the tab texts, with any mnemonic ampersand taken out.

The F1 box should not get in the way of a running job. `QMessageBox::information` would run a nested event loop inside the shortcut's handler. I create the box on the heap, set `WA_DeleteOnClose` and call `open()`, which makes it modal to the window and returns at once. While it is open, Escape closes the box rather than asking to cancel the job, which is what a user expects of a dialog in front. The text format is set to plain, so a tab name can never be read as markup.

The order of the wiring matters in one respect. `keyLines` is a local variable, and the helpers hold it by reference, which is safe only because they are called during `connectHandlers` and are not stored. The F1 handler outlives the function, so it captures a copy, and it has to be connected last, when the list is complete. F1 does not list itself, since whoever reads the list has just pressed it.

A test should show and activate the window, then send the keys. It should pin that F7 does nothing while Demux is disabled, that Ctrl+3 moves both the tab widget and the model's page to 2, and that Ctrl+T on the Audio page ticks its enabled boxes and leaves those of the other families alone. It should also check that F1 opens a box naming both an old key and a new one, with the tick keys listed once. For the rewritten shortcuts, checking that every platform binding of Paste still enters a source guards against the constructor trap.

@@ -1,11 +1,14 @@
-// TfMain's construction and the wiring of its controls to the handlers.
+// TfMain's construction and the wiring of its controls and keys to the handlers.
 #include "Main.h"
 
 #include <utility>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -19,6 +22,20 @@
 #include "model/window.h"
 
 namespace qf {
+
+namespace {
+
+// Shows the window's keys, one per line. open() returns at once, so no nested event loop runs
+// while a job does; the box deletes itself when it is closed.
+void showKeyList(QWidget* window, const QStringList& lines) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Keyboard shortcuts"),
+                                lines.join(QLatin1Char('\n')), QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 // host_ is declared before ctx_ in the class, so it is built first and is complete when ctx_ takes
 // it; dialogs_ starts with the real browse dialogs until setDialogs replaces them.
@@ -44,6 +61,25 @@
 }
 
 void TfMain::connectHandlers() {
+    // Makes a shortcut and notes it for the list F1 shows. keys is a QKeySequence or a StandardKey
+    // and reaches QShortcut as it is, since a StandardKey brings all of the platform's bindings
+    // (the list names the first). Pages that share a key and its description share one line.
+    QStringList keyLines;
+    auto bindKey = [this, &keyLines](QWidget* owner, auto keys, const QString& does, auto handler) {
+        auto* shortcut = new QShortcut(keys, owner);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        const QString name = shortcut->key().toString(QKeySequence::NativeText);
+        const QString line = QStringLiteral("%1: %2").arg(name, does);
+        if (!keyLines.contains(line)) keyLines.append(line);
+        return shortcut;
+    };
+    // A key that stands for a button: click() does nothing while the button is disabled, and a key
+    // held down presses once, so it cannot start a second job.
+    auto pressKey = [this, &bindKey](const QKeySequence& keys, const QString& does,
+                                     QAbstractButton* button) {
+        bindKey(this, keys, does, [button] { button->click(); })->setAutoRepeat(false);
+    };
+
     connect(bbEVO_, &QToolButton::clicked, this, [this] { bbEVOClick(); });
     connect(bbDisc_, &QToolButton::clicked, this, [this] { bbDiscClick(); });
     connect(bbXPL_, &QToolButton::clicked, this, [this] { bbXPLClick(); });
@@ -59,6 +95,12 @@
     connect(bCancel_, &QPushButton::clicked, this, [this] { guarded([this] { requestStop(); }); });
     connect(bClear_, &QPushButton::clicked, this,
             [this] { guarded([this] { bClearClick(ctx_.ui); }); });
+    pressKey(QKeySequence(Qt::Key_F5), QStringLiteral("Read the source"), bCheck_);
+    pressKey(QKeySequence(Qt::Key_F6), QStringLiteral("Read the playlist"), bReadXPL_);
+    pressKey(QKeySequence(Qt::Key_F7), QStringLiteral("Demux"), bDemux_);
+    pressKey(QKeySequence(Qt::Key_F8), QStringLiteral("Rebuild"), bRebuild_);
+    pressKey(QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Choose a playlist"), bbXPL_);
+    pressKey(QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("Clear the log"), bClear_);
 
     // Enter reads what the edit names; elsewhere it does nothing (no default button).
     connect(eEVOfile_, &QLineEdit::returnPressed, this, [this] {
@@ -68,18 +110,18 @@
         if (bReadXPL_->isEnabled()) bReadXPL_->click();
     });
     // Escape is Cancel, question included; Ctrl+Z brings a cleared log back.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+    bindKey(this, QKeySequence(Qt::Key_Escape), QStringLiteral("Cancel the running job"), [this] {
         if (bCancel_->isEnabled()) bCancel_->click();
     });
-    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+    bindKey(this, QKeySequence::Undo, QStringLiteral("Bring the cleared log back"),
             [this] { undoClearClick(); });
     // Ctrl+O a file, Ctrl+Shift+O a disc folder; Ctrl+V takes a path from the clipboard
     // (an edit that has the focus keeps its own paste).
-    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
+    bindKey(this, QKeySequence::Open, QStringLiteral("Open a source file"),
             [this] { bbEVOClick(); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this),
-            &QShortcut::activated, this, [this] { bbDiscClick(); });
-    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+            QStringLiteral("Open a disc folder"), [this] { bbDiscClick(); });
+    bindKey(this, QKeySequence::Paste, QStringLiteral("Take the source from the clipboard"),
             [this] { pasteSource(); });
 
     // Each family's page is looked up by familyIndex; family is captured by value, so every page's
@@ -90,6 +132,14 @@
                 [this, family](int i, bool on) { streamBoxClick(family, i, on); });
         connect(page, &StreamPage::selectRequested, this,
                 [this, family](bool on) { guarded([&] { selectStreams(ctx_.ui, family, on); }); });
+        // The page owns these two keys: Qt keeps a shortcut inactive while its owner is hidden, so
+        // they reach the family on screen alone.
+        bindKey(page, QKeySequence(Qt::CTRL | Qt::Key_T),
+                QStringLiteral("Tick the streams of the page shown"),
+                [page] { emit page->selectRequested(true); });
+        bindKey(page, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+                QStringLiteral("Untick the streams of the page shown"),
+                [page] { emit page->selectRequested(false); });
     }
 
     auto& ui = ctx_.ui;
@@ -134,11 +184,21 @@
     // The model keeps the page index, so the next sync does not switch the tabs back.
     connect(PageControl_, &QTabWidget::currentChanged, this,
             [this](int page) { ctx_.ui.page = page; });
+    // Ctrl+1 to at most Ctrl+9 show the pages in tab order; the handler above tells the model.
+    for (int i = 0; i < PageControl_->count() && i < 9; ++i) {
+        const QString name = PageControl_->tabText(i).remove(QLatin1Char('&'));
+        bindKey(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                QStringLiteral("Show the page %1").arg(name),
+                [this, i] { PageControl_->setCurrentIndex(i); });
+    }
     // The first pane's width (0 when the splitter has no sizes) goes into both the model and
     // shownTreeWidth_, so the next sync sees no change and leaves the splitter where the user
     // dragged it.
     connect(splXPL_, &QSplitter::splitterMoved, this,
             [this] { shownTreeWidth_ = ctx_.ui.treeWidth = splXPL_->sizes().value(0); });
+    // F1 comes last, when keyLines is complete; its handler keeps a copy of the list.
+    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
+            [this, keyLines] { showKeyList(this, keyLines); });
 }
 
 } // namespace qf
